Insertar cannot write a generic row into a table that has a computed column. Columnas reports such a column in "select *" order and FilaGenerica gives it a value, but an insert without a column list takes values only for the columns that can be written. The server therefore refuses the row for having too many values.

A full row built from Columnas should go into such a table, with the server working out the computed columns itself. Tables without computed columns, and rows from which the caller has already left those values out, should be inserted as they are today.

The helpers here share one contract: Columnas gives a table's columns in "select *" order, FilaGenerica fills one value per column, and Insertar writes the row positionally. That contract breaks for a table with a COMPUTED BY column. Firebird includes such a column in "select *", but an insert without a column list expects values for the writable columns only. A row that is correct by the rules of Columnas is then too long for Insertar.

The cause is in Insertar, which builds one marker per element of `fila` and passes the same `fila` as parameters. It never asks whether the server accepts a value at each position. Take a table with CANTIDAD, PRECIO and a computed TOTAL, and a row holding 2, 5 and 99. The present code sends "values (?, ?, ?)" with all three values, and the server rejects the statement because only two columns can be written. With the new code the statement ends in "values (?, ?)" with 2 and 5, and TOTAL becomes whatever its expression gives. The 99 never reaches the database.

I want the correction in Insertar and not in Columnas. Dropping computed columns from Columnas would break its promise of "select *" order, and tests compare rows read back from a table with rows built on those columns. The positions found through PosicionDe would also stop matching the rows that a select returns. FilaGenerica is no better place, because it receives only the column descriptions and a seed, and fb::Column has no member that says a column is computed. It therefore keeps giving those columns a value, and a comment there should say why.

Since fb::Column does not carry the fact, it has to come from the system tables. A column listed in rdb$relation_fields points through rdb$field_source to its definition in rdb$fields, and rdb$computed_blr is not null there when the column is computed. I prefer that to rdb$computed_source, which holds only the source text and can be cleared while the column stays computed. Transaction::query already returns every row of a select, so no further fb header is needed. The names in the system tables are padded with blanks, so the query trims them before they go into a set.

The table name for that lookup needs care. `tabla` is pasted unquoted into the SQL, so the server folds it to upper case, while a comparison with rdb$relation_name is exact. A test that passes a lower-case name would find no computed columns and fail as before. The `relation` member of the columns that Columnas returns is the table name as the server reports it, so I pass that as the parameter and do no folding of my own. The `field` member serves the same purpose for column names, since it is the table's own name for the column and not an alias.

The columns must be read from the attachment that receives the insert. Some tests read the columns from one database and insert into another, so the definition that matters is that of the destination. Insertar already has that attachment in `db`, and its signature can stay as it is. Callers do not have to pass the column list or learn about a new parameter.

Rows of a different length need a rule too. A test that already inserts into a table with computed columns can succeed today only by leaving their values out, so its row is shorter than the column list. Filtering such a row by position would remove the wrong values. I therefore filter only when `fila` has exactly one value per column, and return it untouched otherwise. In the example, a row of 2 and 5 against three columns still goes out as two values. A row with a wrong count is still refused by the server, as it is now.

For a table without computed columns the set of names is empty and the row comes back whole, so the insert has the same text and the same parameters as before. I considered writing an explicit column list instead, but that would change the statement for every table and bind values by the names in the destination. Keeping the positional form leaves the documented rule about column order as it is.

The price is some extra work per insert: Columnas prepares a select, and a full row also needs one query on the system tables, each in a short transaction of its own. For test rows written one at a time I accept that. There is also a new condition on `tabla`: it must now work after "select * from" as well as after "insert into". Callers probably pass plain table names, but a name followed by a column list would no longer do, so that has to be checked.

A test should create a small table with a computed column in the middle, insert a full FilaGenerica row, and read it back. The columns on both sides should hold their own values, which shows that the positions after the gap did not shift, and the computed one should hold the result of its expression. A second case should insert the row with that value already left out. A third should pass the table name in lower case, to pin down the lookup through `relation`.

@@ -2,10 +2,13 @@
  * Helpers that fill a table with rows without spelling out each column. Columnas reads a table's
  * columns in "select *" order, and FilaGenerica fills each one with a value from its type and the
  * seed. SinImportes and ImportesNulosEnCero adjust the fixed-point columns of a row, and Insertar
- * writes it positionally. A row must therefore keep the order of Columnas for Insertar.
+ * writes it positionally. A row must therefore keep the order of Columnas for Insertar. Columnas
+ * includes the computed columns (COMPUTED BY), which the server fills itself, so Insertar leaves
+ * their values out of a row that has one value per column.
  */
 #include "tests/support/FilaGenerica.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "fb/Statement.h"
@@ -13,11 +16,46 @@
 
 namespace norvane::test {
 
+namespace {
+
+// The names of the computed columns of `relacion`, a table name as the server reports it.
+std::set<std::string> Calculadas(fb::Attachment& db, const std::string& relacion) {
+  fb::Transaction t(db);
+  // The system tables pad their names with blanks, hence the trim.
+  const auto filas = t.query(
+      "select trim(rf.rdb$field_name) from rdb$relation_fields rf "
+      "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+      "where rf.rdb$relation_name = ? and f.rdb$computed_blr is not null",
+      fb::Row{relacion});
+  std::set<std::string> nombres;
+  for (const auto& f : filas) nombres.insert(f.at(0).asText());
+  return nombres;
+}
+
+// `fila` without the values of the computed columns of `tabla`, which no insert may write. A row
+// that does not have one value per column comes back as it is: either the caller already left
+// those values out, or the server refuses the count.
+fb::Row SinCalculadas(fb::Attachment& db, const std::string& tabla, const fb::Row& fila) {
+  const fb::Columns columnas = Columnas(db, tabla);
+  if (fila.size() != columnas.size()) return fila;
+  // `tabla` may be in lower case; `relation` has the name as the system tables keep it.
+  const std::set<std::string> calculadas = Calculadas(db, columnas.front().relation);
+  if (calculadas.empty()) return fila;
+  fb::Row valores;
+  for (std::size_t p = 0; p < columnas.size(); ++p)
+    if (!calculadas.contains(columnas[p].field)) valores.push_back(fila[p]);
+  return valores;
+}
+
+}  // namespace
+
 fb::Columns Columnas(fb::Attachment& db, const std::string& tabla) {
   fb::Transaction t(db);
   return fb::Statement(t, "select * from " + tabla).columns();
 }
 
+// A computed column gets a value like any other, so that the positions of the row match
+// `columnas`; Insertar leaves that value out.
 fb::Row FilaGenerica(const fb::Columns& columnas, int semilla) {
   fb::Row fila;
   for (std::size_t p = 0; p < columnas.size(); ++p) {
@@ -83,10 +121,12 @@
 }
 
 void Insertar(fb::Attachment& db, const std::string& tabla, const fb::Row& fila) {
+  const fb::Row valores = SinCalculadas(db, tabla, fila);
   std::string marcas;
-  // One marker per value, given positionally, so `fila` must follow the table's column order.
-  for (std::size_t i = 0; i < fila.size(); ++i) marcas += i ? ", ?" : "?";
-  db.execute("insert into " + tabla + " values (" + marcas + ")", fila);
+  // One marker per written value, given positionally, so `fila` must follow the table's column
+  // order. Without a column list the server expects values for the writable columns only.
+  for (std::size_t i = 0; i < valores.size(); ++i) marcas += i ? ", ?" : "?";
+  db.execute("insert into " + tabla + " values (" + marcas + ")", valores);
 }
 
 }  // namespace norvane::test
